While a timing run in the debug dialog is reading frames, the dialog's other buttons and its two back-end lists still react. A seek or a step clicked in the middle moves the reader under the run and spoils the measured intervals. These controls should be unavailable until the run ends and then be as they were before, so that the timings can be trusted.

RunTiming sets m_bRunning just before its reading loop, and the comment there gives the reason: the loop lets user input through, so a click on the run button could start a second run inside the first. That flag only helps where it is tested. Letting input through also delivers clicks on the dialog's other buttons, and their commands work on the same engine and probably the same reader. A seek handled between two reads therefore leaves the reader somewhere the run does not expect, and the run carries on from there without noticing.

The effect on the figures is easy to work out. largest and smallest both start at -1 and are presumably updated from the difference between successive reader times. Take a file with a frame every 40 ms and a run that has reached 400 ms. If the user clicks "Frame" and the reader lands at 4000 ms, the next interval comes out at roughly 3600 ms instead of 40, and largest takes that value although no such gap exists in the file. With the seek buttons disabled during the run, the same click does nothing, the next read gives 440 ms, and the interval stays 40.

One alternative is to refuse to hand out the engine while m_bRunning is set. That would stop the seeks, but the back-end lists would then show a choice that was silently dropped, and the buttons would look usable while doing nothing. Disabling the controls avoids both and tells the user why nothing happens. I do it with a small scope object in the anonymous namespace, so the controls are enabled again however RunTiming leaves the scope. It goes through the dialog's children and picks the wxButton and CReadOnlyCB ones, which means a button created directly on the dialog later is covered without a second list of ids.

Two details matter. Disable returns false for a window that was already disabled, so the object remembers the controls it changed itself and re-enables just those. The run button stays enabled: it normally has the focus after the click that started the run, and disabling it would push the focus elsewhere. Its clicks are already covered by m_bRunning, as the existing comment says. The number fields stay editable too, because typing in them does not by itself move the reader. The object is created right after m_bRunning is set, so a run that returns before that point leaves the controls untouched.

A test should process a click on a seek button during a run and check that the reader keeps its course. It should also check that the buttons and both lists are enabled again after RunTiming returns, and that a button disabled beforehand is still disabled. The text of the run and the minimum and maximum of an undisturbed run do not depend on this, so existing expectations on them should hold.

@@ -21,9 +21,39 @@
 #include <wx/utils.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
+
+// Keeps the dialog's command buttons and back-end lists disabled for as long as it lives. The run
+// button is left enabled so that it keeps the focus; m_bRunning turns its clicks away.
+class CCommandsDisabled
+{
+public:
+    explicit CCommandsDisabled(wxWindow& dialog)
+    {
+        for (wxWindow* child : dialog.GetChildren())
+        {
+            if (child->GetId() == CDlgDebug::IDC_RUN)
+                continue;
+            const bool command = dynamic_cast<wxButton*>(child) || dynamic_cast<CReadOnlyCB*>(child);
+            // False for a control that was disabled already: that one is not enabled at the end.
+            if (command && child->Disable())
+                m_disabled.push_back(child);
+        }
+    }
+    ~CCommandsDisabled()
+    {
+        for (wxWindow* child : m_disabled)
+            child->Enable();
+    }
+    CCommandsDisabled(const CCommandsDisabled&) = delete;
+    CCommandsDisabled& operator=(const CCommandsDisabled&) = delete;
+
+private:
+    std::vector<wxWindow*> m_disabled;
+};
 
 // Labels take ids from here upwards in the order they are created: "Reader back-end" gets 2101,
 // "Recorder" 2102, "Fps :" 2103. A label inserted in between shifts the ids of those after it, and
@@ -411,6 +441,8 @@
     // Set before the loop, because the loop lets user input through and a click on the run button
     // could otherwise start a second run inside this one.
     m_bRunning = true;
+    // The other commands would move the reader between two reads and falsify the intervals.
+    const CCommandsDisabled commandsDisabled(*this);
     // An interval needs two frames: with a count of 1 the loop is skipped and only the first line
     // remains.
     if (frame >= 0 && frame < count - 1)
